The hand generator relies on facts kept in step by hand. ShellCuticle's needCount must match the number of shell pieces that list it as related, and a misspelt related name goes into the package unnoticed. The nail and finger names are spelled out once for the writer and again for the list its check uses. Please let a piece's needCount follow from the pieces lying on it, make the build stop when a piece lies on one that does not exist, and let the writer and the name list share names and counts. The generated templates must stay exactly as they are.

Pieces() builds the six shell pieces through a lambda that takes a name, a needCount and a list of related names. ShellSideLeft and ShellSideRight both list ShellCuticle as related, and ShellCuticle carries a literal 2. A comment beside that literal explains that it matches the two side pieces. So the same relation is stated twice, once in the related lists and once as a number, and only the comment connects them.

The names have the same weakness. HandPartNames() spells out Hand1 and Nail1 to Nail3 and loops to 5 for the Finger1_ names, while AddHandParts has its own literals and its own loop bounds of 3 and 5. A comment asks the reader to keep the two in step. The package check walks HandPartNames(), so a part that is added only by the writer is not among the names it goes through.

For the pieces I want one table in which each row holds a name and, where it applies, the piece it lies on. The related list and needCount can both be read off that. A constexpr array suits this because the data is fixed and small, and because the compiler can then examine it. CoverCount counts the rows whose covers field equals a given name, and Pieces() walks the table in order.

Deriving the count makes a misspelling more harmful, so the table needs a check as well. If ShellSideRight said it lay on "ShellCuticel", CoverCount("ShellCuticle") would drop to 1 and the package would carry both a wrong count and a related name that no piece has. Under the present lines the same slip leaves needCount at 2 and writes the bad related name without any complaint. With a static_assert over the table, that slip fails compilation with a message that says what is wrong. A runtime check fits less well here, since AddHandParts returns void and gets only the PackageWriter, so it has no obvious place to report a failure.

The count needs a floor. The three tip pieces and the two side pieces have nothing on them, yet today they are written with needCount 1, so a plain count would turn those values into 0 and change the package. Taking std::max of the count and 1 keeps them. For ShellTip, CoverCount gives 0 and the written value is 1. For ShellCuticle it gives 2 and the written value is 2. Those are the values the literals give now.

The floor also means that a piece with exactly one other piece on it gets needCount 1, the same as a piece with none. No row is in that position today. How the game tells those two cases apart probably depends on the related lists, and that has to be checked before such a piece is introduced. A short comment at the floor makes this visible to whoever extends the table.

Each row names at most one covered piece, whereas the lambda accepts a vector of related names. No present piece relates to more than one other, so a single string_view is enough and keeps the rows short. The JSON still gets an array: an empty one for ShellTip and one holding "ShellCuticle" for ShellSideLeft. The keys stay in the order name, needCount, related, which matters because ordered_json preserves insertion order and the bytes in the package follow from it. I convert the string_view to std::string before handing it to the JSON library, so the value has the same type as the other strings in these documents.

For the names, small helpers NailPart and FingerPart together with the constants kPalmPart, kNailParts and kFingerParts are sufficient. I considered having HandPartNames() collect the names from the documents themselves, but that would mean building every document just to list nine strings. With shared helpers the two functions still have separate loops, yet the spelling and the bounds come from one place. HandPartNames() keeps its order: Hand1, the nails, then the fingers.

As an example, suppose a fourth nail is wanted. Today, raising the bound in AddHandParts to 4 adds Nail4 to the package, while HandPartNames() still returns nine names without it. Afterwards, setting kNailParts to 4 makes the writer add Nail4 and the list return ten names including it. The node value is the same string as the nail's name, so the shared layout would also need a Nail4 node, and this change does not supply that. Similarly, a third piece lying on ShellCuticle leaves its needCount at 2 today unless someone remembers the literal, and afterwards it becomes 3 by itself.

A test should pin down the output, because nothing in it is meant to move. It should confirm that HandPartNames() returns the nine names in their present order, and that each nail document holds six pieces in table order, with needCount 2 for ShellCuticle and 1 for the rest. It should also confirm that both side pieces have ShellCuticle as their sole related name and that the other related arrays are empty. The bad-name case needs no runtime test, since the static_assert is evaluated whenever the file is compiled.

@@ -6,9 +6,11 @@
  */
 #include "content/generator/hand_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "content/generator/nail_space.h"
 
@@ -19,6 +21,13 @@
 
 const char* const kLayout = "Layouts/Hand2";
 
+// The parts' names and how many there are, for both AddHandParts and HandPartNames.
+const char* const kPalmPart = "Hand1";
+constexpr int kNailParts = 3;
+constexpr int kFingerParts = 5;
+std::string NailPart(int n) { return "Nail" + std::to_string(n); }
+std::string FingerPart(int f) { return "Finger1_" + std::to_string(f); }
+
 // The document's own name also becomes the entry's name and file name, so each document must carry
 // a string called name.
 void Add(engine::PackageWriter& w, const ordered_json& doc) {
@@ -27,40 +36,69 @@
   w.Add(name, "handpart", name + ".json", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A piece of a nail's shell and the piece it lies on, if any.
+struct ShellPiece {
+  std::string_view name;
+  std::string_view covers = {};
+};
+
 // The cuticle's piece lies under both side pieces: it can be clipped once both are off.
+constexpr ShellPiece kShellPieces[] = {
+    {"ShellTip"},
+    {"ShellTipLeft"},
+    {"ShellTipRight"},
+    {"ShellSideLeft", "ShellCuticle"},
+    {"ShellSideRight", "ShellCuticle"},
+    {"ShellCuticle"},
+};
+
+// How many pieces lie on the piece called `name`.
+constexpr int CoverCount(std::string_view name) {
+  int count = 0;
+  for (const ShellPiece& piece : kShellPieces) count += piece.covers == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool CoveredPiecesExist() {
+  for (const ShellPiece& piece : kShellPieces) {
+    const auto isCovered = [&](const ShellPiece& other) { return other.name == piece.covers; };
+    if (!piece.covers.empty() && std::none_of(std::begin(kShellPieces), std::end(kShellPieces), isCovered)) return false;
+  }
+  return true;
+}
+static_assert(CoveredPiecesExist(), "a shell piece lies on a piece that is not in kShellPieces");
+
 ordered_json Pieces() {
   ordered_json pieces = ordered_json::array();
-  auto piece = [&](const char* name, int needCount, std::vector<std::string> related) {
-    pieces.push_back({{"name", name}, {"needCount", needCount}, {"related", related}});
-  };
-  piece("ShellTip", 1, {});
-  piece("ShellTipLeft", 1, {});
-  piece("ShellTipRight", 1, {});
-  piece("ShellSideLeft", 1, {"ShellCuticle"});
-  piece("ShellSideRight", 1, {"ShellCuticle"});
-  // The 2 matches the two side pieces that list ShellCuticle as related.
-  piece("ShellCuticle", 2, {});
+  for (const ShellPiece& piece : kShellPieces) {
+    std::vector<std::string> related;
+    if (!piece.covers.empty()) related.emplace_back(piece.covers);
+    // Never below 1: a piece with nothing on it counts the same as one with a single piece on it.
+    const int needCount = std::max(CoverCount(piece.name), 1);
+    pieces.push_back({{"name", std::string(piece.name)}, {"needCount", needCount}, {"related", related}});
+  }
   return pieces;
 }
 
 }  // namespace
 
-// Has to stay in step with AddHandParts, which adds these same nine names.
+// The names AddHandParts adds, in the same order.
 std::vector<std::string> HandPartNames() {
-  std::vector<std::string> names = {"Hand1", "Nail1", "Nail2", "Nail3"};
-  for (int f = 1; f <= 5; ++f) names.push_back("Finger1_" + std::to_string(f));
+  std::vector<std::string> names = {kPalmPart};
+  for (int n = 1; n <= kNailParts; ++n) names.push_back(NailPart(n));
+  for (int f = 1; f <= kFingerParts; ++f) names.push_back(FingerPart(f));
   return names;
 }
 
 void AddHandParts(engine::PackageWriter& w) {
-  Add(w, {{"name", "Hand1"}, {"layout", kLayout}, {"node", "Palm2"}, {"part", "hand"}});
-  for (int n = 1; n <= 3; ++n) {
-    const std::string nail = "Nail" + std::to_string(n);
+  Add(w, {{"name", kPalmPart}, {"layout", kLayout}, {"node", "Palm2"}, {"part", "hand"}});
+  for (int n = 1; n <= kNailParts; ++n) {
+    const std::string nail = NailPart(n);
     Add(w, {{"name", nail}, {"layout", kLayout}, {"node", nail}, {"part", "nail"}, {"pieces", Pieces()}});
   }
   const std::vector<float> offset(std::begin(kSecondCameraOffset), std::end(kSecondCameraOffset));
-  for (int f = 1; f <= 5; ++f) {
-    Add(w, {{"name", "Finger1_" + std::to_string(f)},
+  for (int f = 1; f <= kFingerParts; ++f) {
+    Add(w, {{"name", FingerPart(f)},
             {"layout", kLayout},
             {"node", "Finger" + std::to_string(f)},
             {"part", "finger"},
